After we send or answer a close frame, CWebSocketTransport keeps the TCP connection until the server finishes the close or disconnects. Nothing limits that wait, so a server that stays silent holds the connection for as long as the object lives. Please limit it to ten seconds after Disconnect, after a protocol failure, after answering the server's close, and after giving up a silent connection. Bytes still queued must not be cut off while they are moving. The sink must get no extra callback, and a keep-alive period set during the wait must not disturb it.

Disconnect sends a close frame when the state is STATE_OPEN, moves to STATE_CLOSING and clears m_sink, but it deliberately keeps the transport so that the frame can go out and the peer's answer can come in. Its comment names two events that release the transport in CloseByPeer: that answer, or the peer's disconnect. Both depend on the server. If the server does neither, the transport stays until the object itself is destroyed.

The keep-alive timer does not help here. OnTimer returns at once for that timer when m_nState is anything but STATE_OPEN, so a closing connection gets no check at all. The same gap exists in three other places. DropTransport moves to STATE_CLOSING and tells the sink, EnterClosed cancels the timer while its comment says the transport is kept for a queued close answer, and the silence branch of OnTimer cancels the timer after sending its own close frame.

I want one time limit for these four cases. The timer has to belong to this object, and the class declaration stays as it is, so I reuse m_keepAliveTimer. Its keep-alive job is over once the state has left STATE_OPEN, so the two uses do not overlap. m_upgradeTimer is the other candidate, but it deletes m_upgrade when it fires. A close requested soon after the handshake could then collide with that deletion, and one of the two purposes would overwrite the other's schedule.

A small helper in the anonymous namespace cancels the timer and schedules it again with a period of kCloseWaitSec, which is 10. I schedule it without an end, the same way SetOption schedules the keep-alive. When it fires in STATE_CLOSING or STATE_CLOSED and m_transport is still set, OnTimer calls CloseByPeer(0). That leads into EnterClosed, which cancels the timer. EnterClosed reports to the sink only if the previous state was STATE_OPEN, so ending the wait produces no second OnDisconnect.

Take a server that goes quiet, with Disconnect(1000) called on an open connection at time 0 and nothing queued. Today the state becomes STATE_CLOSING, each later keep-alive tick returns early, and the transport is still held at 10 seconds and at 10 minutes. With the limit in place, the timer fires at 10 seconds, the state becomes STATE_CLOSED and the transport is released. If the server answers at 2 seconds instead, the answer should release the transport as it does now, and EnterClosed cancels the pending wait.

A fixed limit counted from Disconnect would be wrong for a slow link. Messages may still wait in m_pSendBuf with the close frame behind them, and OnSend drains that queue in every state. So when OnSend gets RV_OK or RV_ERROR_PARTIAL_DATA from the transport in STATE_CLOSING or later, it restarts the wait. If Disconnect happens at 0 and OnSend makes progress at 4 and 8 seconds, the limit falls at 18 seconds rather than 10. A queue that stops moving is given up 10 seconds after its last progress. I restart on send progress only, because a server that keeps sending data without finishing the close should not extend the wait.

EnterClosed needs a condition. CloseByPeer also reaches it, and by then the transport is released, so there is nothing left to wait for. When the server's close has just been answered, m_transport is still set and the wait should begin. Testing m_transport after the cancel separates the two cases. The wait starts before the sink is called, so whatever the sink does in OnDisconnect finds the timer already in its new role.

DropTransport can run before a connection exists, because its state test also covers STATE_UPGRADING. It therefore starts the wait only when m_transport is set, and only on the transition into STATE_CLOSING, so a second failure cannot prolong it. The m_transport test in OnTimer serves a similar purpose: a keep-alive scheduled before the handshake finishes still does nothing when it fires, even if the user has left by then.

SetOption needs care because WS_OPT_KEEPALIVE cancels and reschedules this very timer. A value of 0 during the wait would remove the limit, and a value of 1 would cut it to a second. While the state is STATE_CLOSING or later and a transport is still held, the option now returns RV_OK and leaves the timer alone. A period set at that point has no effect today either, since OnTimer ignores the timer outside STATE_OPEN.

A test with the manual clock should check that the transport is still connected just before 10 seconds and disconnected at 10, for each of the four cases, with the sink told at most once. Another should let OnSend make progress during the wait and expect the later limit, and a third should set the keep-alive to 0 after Disconnect and still see the release. The silence branch restarts the timer from inside its own callback. CTimerWrapper allows its owning thread to reschedule, so this is probably safe, but that case deserves its own check.

@@ -25,6 +25,17 @@
     // Unsigned subtraction stays right when the 32-bit tick count wraps: from 0xFFFFFF00 to
     // 0x00000100 it gives 0x200, or 512 ms.
     return inNow - static_cast<uint32_t>(inSince);
+}
+
+// How long the peer may take to finish a close before the connection is dropped.
+constexpr int64_t kCloseWaitSec = 10;
+
+// Gives the keep-alive timer its second job: after a close frame no pings are due any more, and the
+// timer then limits the wait for the peer. A call during the wait starts it over.
+void StartCloseWait(CTimerWrapper& inTimer, CTimerWrapperSink* inSink)
+{
+    inTimer.Cancel();
+    inTimer.Schedule(inSink, CTimeValueWrapper(kCloseWaitSec, 0), 0);
 }
 
 }  // namespace
@@ -257,6 +268,10 @@
         return RV_OK;
     case WS_OPT_KEEPALIVE: {
         uint32_t seconds = *static_cast<uint32_t*>(inArg);
+        // The timer now limits the wait for the peer's close. No pings are due any more, so a
+        // period set here would have no use but to disturb that limit.
+        if (m_nState >= STATE_CLOSING && m_transport)
+            return RV_OK;
         // The old schedule is cancelled first, so a new interval replaces it and 0 switches the
         // check off. The seconds set how often OnTimer looks, not how long a silence it allows.
         m_keepAliveTimer.Cancel();
@@ -294,11 +309,14 @@
 }
 
 // Starts the close but keeps the transport, so that the close frame can go out and the peer's
-// answer come in. That answer, or the peer's disconnect, releases it in CloseByPeer.
+// answer come in. That answer, the peer's disconnect or the end of the close wait releases it in
+// CloseByPeer.
 int CWebSocketTransport::Disconnect(int inReason)
 {
-    if (m_nState == STATE_OPEN)
+    if (m_nState == STATE_OPEN) {
         SendClose(SendableCloseStatus(inReason), std::string());
+        StartCloseWait(m_keepAliveTimer, this);
+    }
     // A user who leaves during the handshake wants no connection either.
     if (m_nState == STATE_UPGRADING && m_upgrade)
         m_upgrade->Cancel();
@@ -345,7 +363,15 @@
         m_upgrade = nullptr;
         return;
     }
-    if (inTimer != &m_keepAliveTimer || m_nState != STATE_OPEN)
+    if (inTimer != &m_keepAliveTimer)
+        return;
+    // The close wait is over and the peer has neither answered nor disconnected. The sink has
+    // been told or has left already, so this only releases the transport.
+    if (m_nState >= STATE_CLOSING && m_transport) {
+        CloseByPeer(0);
+        return;
+    }
+    if (m_nState != STATE_OPEN)
         return;
     uint32_t now = GetTickCount();
     uint32_t sinceSend = ElapsedMs(now, m_lastSendTick);
@@ -363,7 +389,8 @@
         // Set before the sink is told, so that a Disconnect from its callback sends no second
         // close frame and a later transport disconnect is not reported again.
         m_nState = STATE_CLOSED;
-        m_keepAliveTimer.Cancel();
+        // The close frame gets its chance to leave, but a dead peer does not hold the transport.
+        StartCloseWait(m_keepAliveTimer, this);
         if (m_sink)
             m_sink->OnDisconnect(WS_STATUS_GOING_AWAY, this);
     }
@@ -376,8 +403,13 @@
     if (inTransport != m_transport.Get() || !m_pSendBuf)
         return;
     int rv = m_transport->SendData(*m_pSendBuf);
-    if (rv == RV_OK || rv == RV_ERROR_PARTIAL_DATA)
+    if (rv == RV_OK || rv == RV_ERROR_PARTIAL_DATA) {
         m_lastSendTick = GetTickCount();
+        // The close frame may stand behind queued messages, so the peer's time starts over as
+        // long as the queue moves.
+        if (m_nState >= STATE_CLOSING)
+            StartCloseWait(m_keepAliveTimer, this);
+    }
     if (rv == RV_OK) {
         m_pSendBuf->DestroyPackage();
         m_pSendBuf = nullptr;
@@ -414,19 +446,23 @@
 
 // Only a connection that was open is reported. One that was closing has either lost its sink in
 // Disconnect or been reported by DropTransport. The transport and m_pSendBuf are kept, so that a
-// queued close answer can still leave.
+// queued close answer can still leave; the close wait limits how long.
 void CWebSocketTransport::EnterClosed(int inReason)
 {
     int previous = m_nState;
     m_nState = STATE_CLOSED;
     m_keepAliveTimer.Cancel();
+    // CloseByPeer has released the transport before; otherwise the server still has to end the
+    // connection.
+    if (m_transport)
+        StartCloseWait(m_keepAliveTimer, this);
     ResetFragments();
     if (previous == STATE_OPEN && m_sink)
         m_sink->OnDisconnect(inReason, this);
 }
 
 // Sends the close and tells the sink but does not let go of m_transport; AwaitCloseAfterFailure
-// then watches for the peer's close.
+// then watches for the peer's close until the close wait ends.
 void CWebSocketTransport::DropTransport(int inStatus)
 {
     UC_INFO_TRACE("CWebSocketTransport::DropTransport" << " this=" << static_cast<const void*>(this));
@@ -434,8 +470,12 @@
     if (m_nState < STATE_CLOSING)
         SendClose(static_cast<uint16_t>(inStatus), std::string());
     int previous = m_nState;
-    if (m_nState < STATE_CLOSING)
+    if (m_nState < STATE_CLOSING) {
         m_nState = STATE_CLOSING;
+        // During the handshake there is no connection to wait for.
+        if (m_transport)
+            StartCloseWait(m_keepAliveTimer, this);
+    }
     if (previous == STATE_OPEN && m_sink)
         m_sink->OnDisconnect(inStatus, this);
 }
